Adding a table row to a rows message does more work per row than the result needs. The row's id is first turned into a key in the log's byte form and then read back out of that key, even for a plain integer. Columns stored behind the vector are also taken out of the tuple one at a time. This cost recurs for every row with a valid vector, both when an index is loaded and when a search scans the table itself. Please make adding a row cheaper, keeping the message bytes exactly as they are today.

The work that matters here is what `qx_rows_add` does once a row's vector has passed its check. It appends the vector's floats, then the id, then one value per column. The worker runs this for the rows it loads, and a search runs it for the rows it scans, so a small saving here is multiplied by the size of the table.

The id takes a detour. `qx_key_of` builds a `bytea` holding the key as the log stores it, which for an integer means a big-endian int64. `add_id` then unpacks that key: `number_of` swaps the bytes back, and the native int64 goes into `numbers`. For a text id, the key's payload is copied a second time into `bytes`. The key is useful when a change comes from the log, but here the datum is already at hand and the key is dropped right after use.

The second cost is how attributes are read. `slot_getattr` extracts attributes up to the one requested and remembers how far it got. When columns lie behind the vector, each call in the loop that asks for a higher attribute number resumes the extraction. `slot_getsomeattrs` does the same in one pass if it is told the highest number needed, and afterwards `slot_getattr` only looks up values that are ready. That highest number depends on the definition alone, so I compute it once in `qx_rows_new`, starting from the id's number and raising it in the loop over the columns, and keep it in the message struct as `last`.

For the id I add `add_row_id`, which takes the datum. With `QX_NUMBERS` it writes `qx_integer_of` directly. With a text column it reads the value through `DatumGetTextPP`, which detoasts only when it must and accepts a short varlena header as it stands. What remains is a uuid, whose `UUID_LEN` raw bytes are appended. `add_id` stays for callers that hold keys from the log, and both share `put_text_id`, so the layout of text ids, a size in `numbers` and the payload in `bytes`, is written in one place. Changing `qx_key_of` itself would be wrong, because the triggers' side needs its result as a real key.

Take an int4 id of 7. Today it is widened to int64 7, stored big-endian as 00 00 00 00 00 00 00 07 in a fresh `bytea`, and swapped back to 7 before eight bytes are appended. With `add_row_id` it is widened to 7 and the same eight bytes are appended, with no key allocated. A text id 'ab' yields the size 2 in `numbers` and the two bytes in `bytes` either way, but its payload is copied once instead of twice.

For the attributes, suppose the id is number 1, the vector 2, and the columns are 3, 5 and 6. Fetching the vector extracts up to 2, and today the loop then resumes the extraction three times. With `last` equal to 6, a single pass covers 3 to 6. If every column stands before the vector, `slot_getsomeattrs` finds nothing left to do and costs one comparison.

I place the single pass after the vector check rather than at the top of the function. A row whose vector has a problem therefore never pays for the columns behind it. The order of the appends stays the same, vector, id, then columns, so entries still line up by row. A compressed text id may still need a detoasted copy. That copy is made at the point where the key is allocated today, so it should fall under the same per-row memory context, and its lifetime does not change.

A test should compare message contents rather than speed. It should cover int2, int4 and int8 ids including a negative one, a uuid, an empty text, a short text and one long enough to be compressed. It should also place columns before and behind the vector, with NULLs among them, and check that ids from the log and ids from rows come out in the same form.

@@ -24,6 +24,7 @@
   const QxDefinition* definition;
   int32 dim;
   int32 count;
+  AttrNumber last; /* the highest attribute among the id and the columns */
   Ids removed, ids;
   StringInfoData vectors;
   StringInfoData nulls[QX_MOST_COLUMNS], values[QX_MOST_COLUMNS], texts[QX_MOST_COLUMNS];
@@ -71,6 +72,7 @@
   *copy = *definition; /* the latest one changes while rows are read */
   rows->definition = copy;
   rows->dim = dim;
+  rows->last = definition->id.number;
   rows->row = GenerationContextCreate(CurrentMemoryContext, "qx row", ALLOCSET_DEFAULT_SIZES);
   initStringInfo(&rows->removed.numbers);
   initStringInfo(&rows->removed.bytes);
@@ -83,6 +85,7 @@
     initStringInfo(&rows->nulls[i]);
     initStringInfo(&rows->values[i]);
     initStringInfo(&rows->texts[i]);
+    rows->last = Max(rows->last, definition->columns[i].number);
   }
   return rows;
 }
@@ -122,12 +125,33 @@
   return (int64)pg_ntoh64(big);
 }
 
+/* Text ids record their size in numbers and their bytes apart, so each id takes one 8-byte entry
+   in numbers, whatever its kind. */
+static void put_text_id(Ids* to, const char* bytes, int size) {
+  qx_put(&to->numbers, int64, size);
+  appendBinaryStringInfo(&to->bytes, bytes, size);
+}
+
+/* Adds an id that is given as a key of the log. */
 static void add_id(Ids* to, const QxDefinition* d, const bytea* key) {
-  int size = (int)VARSIZE(key) - VARHDRSZ;
-  /* Text ids record their size in numbers and their bytes apart, so each id takes one 8-byte entry
-     either way. */
-  qx_put(&to->numbers, int64, d->id_kind == QX_NUMBERS ? number_of(key) : size);
-  if (d->id_kind == QX_TEXTS) appendBinaryStringInfo(&to->bytes, VARDATA(key), size);
+  if (d->id_kind == QX_NUMBERS) {
+    qx_put(&to->numbers, int64, number_of(key));
+  } else {
+    put_text_id(to, VARDATA(key), (int)VARSIZE(key) - VARHDRSZ);
+  }
+}
+
+/* Adds the id of a row as add_id would add its key, but without making that key: this runs for
+   every row of a scan. */
+static void add_row_id(Ids* to, const QxDefinition* d, Datum datum) {
+  if (d->id_kind == QX_NUMBERS) {
+    qx_put(&to->numbers, int64, qx_integer_of(&d->id, datum));
+  } else if (d->id.type == QX_TEXT) {
+    text* id = DatumGetTextPP(datum);
+    put_text_id(to, VARDATA_ANY(id), (int)VARSIZE_ANY_EXHDR(id));
+  } else {
+    put_text_id(to, (const char*)DatumGetUUIDP(datum)->data, UUID_LEN);
+  }
 }
 
 static double real_of(Oid type, Datum datum) {
@@ -173,7 +197,10 @@
   if (problem == NULL) {
     appendBinaryStringInfo(&rows->vectors, (const char*)qx_numbers(vector),
                            rows->dim * (int)sizeof(float));
-    add_id(&rows->ids, d, qx_key_of(&d->id, slot_getattr(slot, d->id.number, &null)));
+    /* Extracts all that is still needed of the tuple in one pass; slot_getattr then only looks
+       the values up. */
+    slot_getsomeattrs(slot, rows->last);
+    add_row_id(&rows->ids, d, slot_getattr(slot, d->id.number, &null));
     for (i = 0; i < d->n_columns; i++) {
       Datum value = slot_getattr(slot, d->columns[i].number, &null);
       add_value(rows, i, value, null);
